Some driver calls fail without anyone learning of it. When the driver refuses a run's start or stop, one of the first buffers handed over at the start, or the test output, nothing is shown, even with the setting that shows driver errors (`VxDError`) on. The user just sees a run that brings no frames.

With that setting on, the status bar's debug field should briefly name what was refused, and which buffer. A refused start should not be hidden by buffer refusals that follow it. A start that finds the device lost should not be shown as a refused start. Runs themselves, and the driver's error numbers, should behave as they do now.

`RunStop` asks the driver to start or stop through `VxD->SetRunStop` and keeps the answer in `done`. A start with `done` true clears the off-line state, and a start with `done` false calls `CcDeviceLost`, which deals with a lost device. If `CcDeviceLost` returns 0, the device is not lost but the driver has still said no, and the code simply carries on. For a stop, `done` is not looked at at all. In both cases the user gets no hint.

The same happens a few lines further down, where the first buffers are handed over. `VxD->IncrCaptureOk(1, &result)` and, when more than one capture is expected, `IncrCaptureOk(2, &result)` both return a bool, and both bools are dropped. If buffer 1 of a single shot is refused, the driver probably has nothing to fill, so the run waits for a frame that does not come. `CmTest` has the same gap, because it ignores what `DoTest(0)` answers.

There is already a place for this information. `CcCaptureError` writes the driver's error number into the status bar's debug field through `UpdateDebug`, but only when the misc settings have `VxDError` on. A refused call is the same kind of news for the same person, so I want it to go to the same field under the same setting. I move the condition and the `UpdateDebug` call into one small local function and let `CcCaptureError` use it too, so that there is only one rule for when driver trouble is shown.

I consider ending the run when a start or a buffer is refused, as a lost device does, and decide against it. The present code deliberately continues after a refusal that is not a loss, and demo mode posts its own `kBufferFilled` right after the buffers are handed over, so a demo run can go on even if the driver takes no buffer. Ending the run would change what existing callers get. A message box is also wrong here: `RunStop` is called from sequences and run modes as well as from the user's command, and a modal box in the middle of a start would hold those up. A text that appears only on request carries neither risk.

The order of the start check matters. The loss check stays first and still returns early, so a start that meets a lost device is handled as a loss and is not labelled as a refused start as well. Only a start that gets past that check with `done` false shows "no start". A stop that the driver refuses shows "no stop". That can include the stop that follows a loss, since a device that is gone probably refuses it. The text is still true then, so I accept it rather than ask the driver access about the loss again, because that question can itself trigger the notice to the user.

A refused start will often be followed by refused buffers. If each refusal wrote to the field, the last one would win and the actual cause would vanish. So `done` moves out of the driver block, starting as true, and the buffer texts appear only when it is still true. Both buffers are still offered after a refused start, exactly as today; only the reporting is held back.

For the buffers I keep the two answers apart, because they mean different things. With one buffer refused the run may still limp along on the other, while with both refused it probably gets nothing. The field therefore shows "no buf 1", "no buf 2" or "no bufs". The second answer counts as true when `NumberFrames` and `CapturesPerFrame` are both at most 1, because buffer 2 is not offered in that case. I keep every text within eight characters, the length of the error number that the field already shows.

Take a run with `NumberFrames` 10 and `CapturesPerFrame` 1, where the driver accepts the start and buffer 1 but refuses buffer 2, with `VxDError` on. At present both buffers are offered and the field is left alone. With the change the same two calls are made and the field reads "no buf 2". If the start itself is refused without a loss, the field reads "no start" whatever the buffers answer. An error number of 31 given to `CcCaptureError` gives "0000001f" both before and after.

One limit remains: a text stays in the field until something else is written there, so it can outlive a later start that succeeds. Error numbers probably stay in the same way. Clearing the field on a good start would wipe a number that the user may still want to read, so I leave that alone.

A test should use a driver access whose calls can be made to fail one by one. It should check each text with `VxDError` on, silence with it off, and that "no start" survives refused buffers. It should also check that a lost device at the start never yields "no start", that a single shot offers only buffer 1, and that the run is still in progress after a refusal that is not a loss.

@@ -30,6 +30,21 @@
 constexpr char kLiveVideoMinimised[] =
     "Uh, the Capture Method is set to Live Video AND the Beam Window is minimized.  So, uh, nothing is gonna "
     "happen.  I'm gonna ignore the !Start you just pushed.";
+
+// What the debug field shows when the driver refuses a call; none is longer
+// than the eight digits of an error number, which the same field shows.
+constexpr char kNoStart[] = "no start";
+constexpr char kNoStop[] = "no stop";
+constexpr char kNoBuffer1[] = "no buf 1";
+constexpr char kNoBuffer2[] = "no buf 2";
+constexpr char kNoBuffers[] = "no bufs";
+constexpr char kNoTest[] = "no test";
+
+// Shows `text` in the status bar's debug field when the settings ask for the
+// driver's errors.
+void ShowDriverError(const TConfig& config, morvane::BottomStatusBarServices* bar, const char* text) {
+  if (bar && config.GetMisc().VxDError) bar->UpdateDebug(text);
+}
 
 }  // namespace
 
@@ -145,16 +160,19 @@
     UpdateStatusBar();
   }
 
+  bool done = true;  // false once the driver has refused the start or stop
   if (!Companion() && VxD) {
-    const bool done = VxD->SetRunStop(isCapture, false,
-                                      static_cast<ULONG>(NumberFrames) * static_cast<ULONG>(CapturesPerFrame) *
-                                          static_cast<ULONG>(Capture.CaptureInterval));
+    done = VxD->SetRunStop(isCapture, false,
+                           static_cast<ULONG>(NumberFrames) * static_cast<ULONG>(CapturesPerFrame) *
+                               static_cast<ULONG>(Capture.CaptureInterval));
     // A start that reached the device: whatever was lost is back.
     if (isCapture && done && StatusBar) StatusBar->SetOffLine(false);
     // A start that met a lost frame grabber has said so; it ends as the
     // loss's notice ends a run, so that nothing (a run, live video) is left
     // on over a frame that no longer changes.
     if (isCapture && !done && CcDeviceLost(0, 0)) return;
+    // Any other refusal leaves the run as it is, but is shown.
+    if (!done) ShowDriverError(*Config, StatusBar, isCapture ? kNoStart : kNoStop);
   }
   if (!isCapture) return;
 
@@ -164,8 +182,16 @@
     morvane::SetHeliVex3CanSendData(true);
   } else if (VxD) {
     ULONG result = 0;
-    VxD->IncrCaptureOk(1, &result);
-    if (NumberFrames > 1 || CapturesPerFrame > 1) VxD->IncrCaptureOk(2, &result);
+    const bool first = VxD->IncrCaptureOk(1, &result);
+    // Buffer 2 is offered only when more than one capture is expected.
+    const bool second = (NumberFrames <= 1 && CapturesPerFrame <= 1) || VxD->IncrCaptureOk(2, &result);
+    // After a refused start the field keeps that text: it is the cause.
+    if (done && !(first && second)) {
+      const char* text = kNoBuffers;
+      if (first) text = kNoBuffer2;
+      if (second) text = kNoBuffer1;
+      ShowDriverError(*Config, StatusBar, text);
+    }
   }
   if (Demo()) {
     demo_clock_ = GetTickCount();
@@ -226,7 +252,8 @@
 }
 
 void TCapture::CmTest() {
-  if (!Companion() && VxD) VxD->DoTest(0);
+  if (Companion() || !VxD) return;
+  if (!VxD->DoTest(0)) ShowDriverError(*Config, StatusBar, kNoTest);
 }
 
 void TCapture::EvTimer(UINT timerId) {
@@ -279,11 +306,9 @@
 }
 
 LRESULT TCapture::CcCaptureError(WPARAM, LPARAM ErrorNumber) {
-  if (Config->GetMisc().VxDError && StatusBar) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.8lx", static_cast<unsigned long>(static_cast<std::uint32_t>(ErrorNumber)));
-    StatusBar->UpdateDebug(text);
-  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%.8lx", static_cast<unsigned long>(static_cast<std::uint32_t>(ErrorNumber)));
+  ShowDriverError(*Config, StatusBar, text);
   return 0;
 }
 
